The sign-in tests show that altered answers are refused, but not always why. An answer with another nonce, domain or audience also has a broken signature, so those rows would still pass if the comparison with the request were gone. The same goes for an answer that names another address.

Please cover answers whose signature fits their own text but which belong to another request or another signer. Over the relay, with two sign-ins open at once, an answer should count only for its own request and on that request's topic. Keep the existing checks.

The rows for another nonce, domain and audience call setPayload() on an answer that is already signed. The comment above them says it plainly: the changed value departs from the request and from the signature at once. Each of these rows therefore has two independent reasons to be refused, and the expected value false cannot tell which one applied.

This matters because the comparison with the request is what stops an honest answer from being used twice. A wallet that signs in to one place produces a perfectly good signature. If AuthEngine::verify() lost its nonce comparison, such an answer would be accepted for a later request, yet the present rows would stay green, because the signature check would still refuse them.

Take the nonce row. The request's nonce is 32891756 and the row sets it to 1 after signing. The text rebuilt from the payload now contains 1, while the signature covers the text with 32891756, so the signature alone is enough for a refusal. In the new row the nonce becomes 32891757 and the payload is signed again with TestKey. The signature now fits the text, the issuer is the signer, and the nonce is the one thing left that differs from the request. The expected value is still false, but it now depends on the comparison.

Domain and audience get the same treatment. I keep the old rows beside the new ones, since an answer altered after signing is a real case too. I also want an accepted row that signs an unchanged answer again. Without it, a mistake in the signing step would make each of the new refusals pass for the wrong reason.

The row with another issuer address has a similar weakness. The address is probably part of the signed text, so changing it alters the text as well as the expected signer. Signing again settles the text and leaves one fault: the signature is TestKey's, while the issuer names somebody else. I do not sign again in the row with an extra issuer part, because rebuilding the text from a malformed issuer may well fail, and the helper dereferences that result.

The signing step belongs in a small function, signAgain(), which rebuilds the SDK text from the payload and replaces only the signature value. The fixture's signedCacao() could produce the nonce, domain and audience cases from altered parameters, but not the issuer case, because it derives the issuer from the key. Signing inside the change callback covers all four and keeps them in the existing table, so signInsAreVerified() itself needs no change.

The statement is deliberately not among the signed-again rows. The declarations say that an answer must match its request, but they do not say whether a different, correctly signed statement counts as a mismatch. I only want expectations that follow from what the engine promises.

The relay test has a related limit. It runs two rounds one after the other, both with requestParams(), and its wrong answers are one with a foreign id and one with a tampered statement. The engine's contract also says that an answer must arrive on the topic of its own request. Testing that takes two requests that are open together, each with its own response topic.

The wallet's part of that exchange is currently written out inside the loop: set the key, place the spy, subscribe, wait, read the requester's public key, derive the symmetric key and publish. A second test would repeat all of it. I move it into RelayWallet, with take() for reading a request from its link and answer() for sealing a response. The order inside take() has to stay as it is, key and spy before the subscription, because a waiting request can be delivered while the subscription is still running.

answer() takes the request whose key and topic are to be used separately from the response, and that is what lets a test send one request's answer on another's topic. It makes a fresh key pair for each answer, where the loop uses one pair for the forged and the real answer of a round. The envelope carries the sender's public key, so the receiver can derive the symmetric key either way. The checks of the loop stay: method and id of the request, both publications, the signal count and the contents of the response. A request that does not arrive within 5 seconds still fails the test, now through an empty optional.

The new relay test opens two requests that differ in their nonce, 32891756 and 32891757, and sends an answer under the second one's id. With its own text on its own topic it must carry a cacao. With the other request's text on its own topic it must produce a response without one. With its own text on the other request's topic it must not be accepted. The first row is the control for the other two, and it also shows that two open requests do not disturb each other.

Proving that something is not accepted needs a point in time at which to look. After the answer under test, the wallet sends the correct answer to the other request. Both travel through the same two connections in order, so once the second has produced its signal, the first has been handled. That is firmer than a fixed pause, and it confirms at the same time that the other request is still answerable.

For the answer on the wrong topic I do not prescribe whether the engine stays silent or reports a failure. Its contract says only that such an answer does not count, so the test looks up the response by id and requires that it has no cacao if there is one. For answers on the right topic a response must exist, which matches what the tampered round already expects. Counting signals, as the loop does, would tie the test to a choice the contract leaves open.

The introductory comment also needs a correction, because it describes the answers as altered after signing and speaks of a single relay test. It should say that some rows sign the changed answer again, and why. The new code uses std::optional directly, so the test includes its header. Nothing outside the tests changes, and the engine should pass the new cases as it stands, since each expectation restates what it already promises.

@@ -2,9 +2,10 @@
  * Checks the requesting side of a sign-in at three depths: verifying one signed answer, comparing
  * the signed text with the one the JavaScript package makes, and running the whole exchange over a
  * loopback relay. The answers come from the shared fixture, which alters them after signing, so
- * each refused row differs from the accepted one by a single change. In the relay test, app and
- * wallet are separate sets of objects in one process, and QCoro::waitFor turns the event loop
- * while their coroutines run.
+ * each refused row differs from the accepted one by a single change. Some rows sign the changed
+ * answer again, so that its signature fits its text and the refusal must have another cause. In
+ * the relay tests, app and wallet are separate sets of objects in one process, and QCoro::waitFor
+ * turns the event loop while their coroutines run.
  */
 #include "relaystub.h"
 #include "signinfixture.h"
@@ -29,12 +30,67 @@
 
 #include <QCoroTask>
 
+#include <optional>
+
 #include <secp256k1.h>
 #include <secp256k1_recovery.h>
 
 using namespace Qt::StringLiterals;
 using namespace Vorlet::WalletConnect;
 using namespace SignInFixture;
+
+namespace {
+
+// Signs the payload as it now stands with TestKey, so a changed answer's signature fits its text.
+void signAgain(QJsonObject &cacao)
+{
+    const QString text = *Cacao::fromJson(cacao)->message(Cacao::MessageForm::Sdk);
+    QJsonObject s = cacao.value(u"s"_s).toObject();
+    s.insert(u"s"_s, TestKey().sign(text));
+    cacao.insert(u"s"_s, s);
+}
+
+// The wallet's end of the relay: reads pairings and answers as the SDK does.
+class RelayWallet
+{
+public:
+    explicit RelayWallet(const QUrl &url)
+        : m_relay(url, u"p"_s, *RelayIdentity::generate()), m_channel(m_relay)
+    {
+    }
+
+    // The request sent on a link's topic, or nothing when none arrives in 5 s. The key is set
+    // before subscribing, because the request may already be waiting and arrive during the
+    // subscription; the spy stands before it for the same reason.
+    std::optional<RpcMessage> take(const PairingUri &uri)
+    {
+        m_channel.setSymKey(uri.topic, uri.symKey);
+        QSignalSpy asked(&m_channel, &PeerChannel::requestReceived);
+        if (!QCoro::waitFor(m_relay.subscribe(uri.topic))
+            || !QTest::qWaitFor([&asked] { return !asked.isEmpty(); }, 5000))
+            return {};
+        return asked.first().at(1).value<RpcMessage>();
+    }
+
+    // Seals `response` to the key in `request` and publishes it on the topic computed from that
+    // key. The wallet's key pair also goes to publishSealed(), so that the app can derive the same
+    // symmetric key from the sender's side.
+    bool answer(const RpcMessage &request, const RpcMessage &response)
+    {
+        const QByteArray requester = CryptoBytes::fromHex(
+            request.params.toObject().value(u"requester"_s).toObject().value(u"publicKey"_s).toString(), 32);
+        const auto keys = X25519KeyPair::generate();
+        const QByteArray symKey = *keys->deriveSymKey(requester);
+        return bool(QCoro::waitFor(m_channel.publishSealed(CryptoBytes::topicOf(requester), symKey, response,
+                                                           3001, 86400, *keys)));
+    }
+
+private:
+    RelayClient m_relay;
+    PeerChannel m_channel;
+};
+
+} // namespace
 
 class TestAuth : public QObject
 {
@@ -53,6 +109,13 @@
         QTest::newRow("other nonce") << Change([](QJsonObject &c) { setPayload(c, u"nonce"_s, u"1"_s); }) << false;
         QTest::newRow("other domain") << Change([](QJsonObject &c) { setPayload(c, u"domain"_s, u"evil.invalid"_s); }) << false;
         QTest::newRow("other audience") << Change([](QJsonObject &c) { setPayload(c, u"aud"_s, u"https://evil.invalid"_s); }) << false;
+        // The same three with a signature that fits the changed text: good answers to some other
+        // request, which the comparison with this one has to refuse. The unchanged row shows that
+        // signing again does no harm by itself.
+        QTest::newRow("signed again unchanged") << Change([](QJsonObject &c) { signAgain(c); }) << true;
+        QTest::newRow("signed for another nonce") << Change([](QJsonObject &c) { setPayload(c, u"nonce"_s, u"32891757"_s); signAgain(c); }) << false;
+        QTest::newRow("signed for another domain") << Change([](QJsonObject &c) { setPayload(c, u"domain"_s, u"evil.invalid"_s); signAgain(c); }) << false;
+        QTest::newRow("signed for another audience") << Change([](QJsonObject &c) { setPayload(c, u"aud"_s, u"https://evil.invalid"_s); signAgain(c); }) << false;
         QTest::newRow("statement changed after signing") << Change([](QJsonObject &c) { setPayload(c, u"statement"_s, u"Sign in to X"_s); }) << false;
         // Turns eip155:1: into eip155:137: and keeps the address, so only the chain differs from
         // what was signed.
@@ -62,6 +125,11 @@
         // A well-formed address, but the signature was made with TestKey's secret.
         QTest::newRow("issuer another address") << Change([](QJsonObject &c) {
             setPayload(c, u"iss"_s, u"did:pkh:eip155:1:0x5aAeb6053F3E94C9b9A09f33669435E7Ef1BeAed"_s);
+        }) << false;
+        // Here the signature fits the text as well, so only the signer is wrong.
+        QTest::newRow("signed for another address") << Change([](QJsonObject &c) {
+            setPayload(c, u"iss"_s, u"did:pkh:eip155:1:0x5aAeb6053F3E94C9b9A09f33669435E7Ef1BeAed"_s);
+            signAgain(c);
         }) << false;
         // The issuer normally has five parts between colons (did, pkh, eip155, 1, address); this
         // adds a sixth.
@@ -144,34 +212,19 @@
         QSignalSpy answers(&auth, &AuthEngine::authResponse);
 
         // The wallet: reads the pairing and answers as the SDK does.
-        RelayClient walletRelay(stub.url(), u"p"_s, *RelayIdentity::generate());
-        PeerChannel wallet(walletRelay);
+        RelayWallet wallet(stub.url());
 
         // Both rounds use the same engines and the same spy, so the answers add up over the loop.
         for (const bool tamper : {false, true}) {
             auto request = QCoro::waitFor(auth.request(requestParams()));
             QVERIFY(request);
-            // The wallet takes topic and key straight from the returned link. The key is set
-            // before subscribing, because the request may already be waiting and arrive during the
-            // subscription; the spy stands before it for the same reason.
-            wallet.setSymKey(request->uri.topic, request->uri.symKey);
-            QSignalSpy asked(&wallet, &PeerChannel::requestReceived);
-            QVERIFY(QCoro::waitFor(walletRelay.subscribe(request->uri.topic)));
-            QTRY_VERIFY_WITH_TIMEOUT(!asked.isEmpty(), 5000);
-            const RpcMessage authRequest = asked.first().at(1).value<RpcMessage>();
-            QCOMPARE(authRequest.method, u"wc_authRequest"_s);
-            QCOMPARE(authRequest.id, request->id);
-            // The wallet learns where to answer from the request alone: the response topic is
-            // computed from the requester's public key.
-            const QByteArray requester = CryptoBytes::fromHex(
-                authRequest.params.toObject().value(u"requester"_s).toObject().value(u"publicKey"_s).toString(), 32);
-            const QString responseTopic = CryptoBytes::topicOf(requester);
-
-            // The wallet combines its own private key with the requester's public key. Its key
-            // pair also goes to publishSealed(), so that the app can derive the same key from the
-            // sender's side.
-            auto walletKeys = X25519KeyPair::generate();
-            const QByteArray symKey = *walletKeys->deriveSymKey(requester);
+            // The wallet takes topic and key straight from the returned link, and learns where to
+            // answer from the request alone.
+            const auto authRequest = wallet.take(request->uri);
+            QVERIFY(authRequest);
+            QCOMPARE(authRequest->method, u"wc_authRequest"_s);
+            QCOMPARE(authRequest->id, request->id);
+
             const qint64 now = QDateTime::currentSecsSinceEpoch();
             const QJsonObject cacao = signedCacao(requestParams(), TestKey(), now, [tamper](QJsonObject &c) {
                 if (tamper)
@@ -179,9 +232,9 @@
             });
             // First a forged answer for an id we never sent, then the real one.
             const RpcMessage forged = RpcMessage::response(request->id + 1, cacao);
-            QVERIFY(QCoro::waitFor(wallet.publishSealed(responseTopic, symKey, forged, 3001, 86400, *walletKeys)));
+            QVERIFY(wallet.answer(*authRequest, forged));
             const RpcMessage answer = RpcMessage::response(request->id, cacao);
-            QVERIFY(QCoro::waitFor(wallet.publishSealed(responseTopic, symKey, answer, 3001, 86400, *walletKeys)));
+            QVERIFY(wallet.answer(*authRequest, answer));
             // The forged id adds no signal and the real one adds one, even when it is refused: 1
             // after the first round, 2 after the second. A refusal shows in the missing cacao, not
             // in a missing signal.
@@ -200,6 +253,65 @@
         QTest::qWait(200);
         QCOMPARE(answers.size(), 2);
     }
+
+    void answersCountForTheirOwnRequest_data()
+    {
+        QTest::addColumn<bool>("ownTopic");
+        QTest::addColumn<bool>("ownText");
+        QTest::newRow("own topic and text") << true << true;
+        QTest::newRow("text of the other request") << true << false;
+        QTest::newRow("topic of the other request") << false << true;
+    }
+
+    // Two requests are open at once, and every signature is good: an answer under one id must also
+    // have that request's text and come on that request's topic.
+    void answersCountForTheirOwnRequest()
+    {
+        QFETCH(bool, ownTopic);
+        QFETCH(bool, ownText);
+        RelayStub stub;
+        RelayClient relay(stub.url(), u"p"_s, *RelayIdentity::generate());
+        PeerChannel channel(relay);
+        PairingEngine pairing(relay, channel);
+        AuthEngine auth(relay, channel, pairing);
+        QSignalSpy answers(&auth, &AuthEngine::authResponse);
+        const auto answerTo = [&answers](qint64 id) {
+            std::optional<AuthResponse> found;
+            for (const auto &emitted : std::as_const(answers)) {
+                const AuthResponse response = emitted.first().value<AuthResponse>();
+                if (response.id == id)
+                    found = response;
+            }
+            return found;
+        };
+        RelayWallet wallet(stub.url());
+
+        AuthRequestParams ownParams = requestParams();
+        ownParams.nonce = u"32891757"_s;
+        const auto other = QCoro::waitFor(auth.request(requestParams()));
+        QVERIFY(other);
+        const auto own = QCoro::waitFor(auth.request(ownParams));
+        QVERIFY(own);
+        const auto otherAsked = wallet.take(other->uri);
+        QVERIFY(otherAsked);
+        const auto ownAsked = wallet.take(own->uri);
+        QVERIFY(ownAsked);
+
+        const qint64 now = QDateTime::currentSecsSinceEpoch();
+        const QJsonObject cacao = signedCacao(ownText ? ownParams : requestParams(), TestKey(), now);
+        QVERIFY(wallet.answer(ownTopic ? *ownAsked : *otherAsked, RpcMessage::response(own->id, cacao)));
+        // The other request's good answer follows on the same connections, so once it is in, the
+        // one before it has been dealt with.
+        QVERIFY(wallet.answer(*otherAsked, RpcMessage::response(other->id, signedCacao(requestParams(), TestKey(), now))));
+        QTRY_VERIFY(answerTo(other->id).has_value());
+        QVERIFY(answerTo(other->id)->cacao.has_value());
+        // On its own topic a refused answer still gives a signal. On a foreign topic it only has
+        // to give no cacao.
+        const auto response = answerTo(own->id);
+        if (ownTopic)
+            QVERIFY(response.has_value());
+        QCOMPARE(response.has_value() && response->cacao.has_value(), ownTopic && ownText);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestAuth)
